SweepOuterParameter settles ties badly. When several neighbouring outer values give a channel the same best score, it applies the first one tried. That is the lower edge of the good region, where a small drift of the reference can cost margin.

When neighbouring values tie for the best score, the sweep should apply the middle of the longest such run, separately for each channel. The value applied must still be one that was actually tried. A single best value must still win as it does today, and Start must still be applied when no value scores above zero.

SweepOuterParameter steps an outer parameter from Start upwards in units of Step, runs the inner training at each value, and scores each channel by its narrowest Low + High. It keeps two things per channel, the best score so far and the value that produced it. A value replaces the stored one only if Worst is strictly greater than Best[Channel], so the first of several equal scores always stays. The comment above that comparison says the same.

That rule suits a score with one sharp peak, but not a flat top. The score is the minimum over all selected ranks and bytes, and the inner sweep probably measures windows in whole steps, so neighbouring outer values can easily end up with exactly the same number. Because values are tried in rising order, the first of them is the low edge of the flat region. One step further down the score is already lower, while there may be several good steps above.

A small case shows it. With Start at -20, End at 20 and Step at 8, the values tried are -20, -12, -4, 4, 12 and 20. Suppose a channel scores 260, 340, 340, 340, 300 and 240. Today the value -12 is stored when 340 first appears, the next two scores are not greater, and -12 is applied. The good region runs from -12 to 4, so -4 is the better choice, with one equally good neighbour on each side.

So I want each channel to remember the run of neighbouring values that share its best score, not just one value. The fields I need are the score, the first and last index of the longest run, the start of the run being followed, and the last index that reached the score. A higher score discards all of that and starts a new run at the current index. An equal score either extends the current run or, if a lower score came in between, starts another one.

Merely changing the comparison to greater-or-equal would not help, since it would move the choice from the low edge to the high edge. Averaging the first and last value that reach the best score would also be wrong, because two separate good regions would average to a point between them that scored worse. Take scores of 340, 300, 340, 340, 340 and 240 over the same six values. Today -20 wins. Following runs, the single value at index 0 gives way to indexes 2 to 4, and index 3, which is the value 4, is applied.

I keep indexes rather than values and only turn the chosen one back into a value at the end. The middle index is First plus half the distance to Last, rounded down, and the value is Start plus that index times Step. The applied value is therefore always one the sweep has scored. If two neighbours tie, the lower one is applied, which is also what happens now. The same goes for two runs of equal length: the later one has to be strictly longer to take over, so the earlier one stays.

Some behaviour has to survive. A score of zero must not win, since the present test requires Worst to be greater than an initial Best of 0. The tracking function therefore ignores a zero score, so First and Last stay at 0 and index 0 maps back to Start. The check on Ranks stays in the caller as well, because a channel without selected ranks still carries the initial 0xFFFF in Worst and would otherwise look like an enormous eye. A single highest score gives a run of one index, whose middle is that same index, so the result there is unchanged.

The indexes fit in a UINT8. Steps is computed from a span cast to UINT8 and divided by Step, so it never exceeds 255, and k runs up to and including Steps. Comparing Previous + 1 with the index is done in int, so it cannot wrap. The per-channel record stays at a few bytes and can be zeroed by a plain initialiser, as the present Best array is.

Callers notice the difference only when neighbouring values tie, but there it is real. Read training sweeps read timing against the read reference this way, and data centring sweeps write timing against the write reference starting from -Range. On a flat top of three or more values both will now settle on a reference further inside the good region, and the inner centres will follow, because the inner training runs again under the chosen value. The number of trial runs does not change.

A test should pin the six-value case above and expect -4, then the split case and expect 4. It should also cover a single peak, a tie of exactly two neighbours that resolves to the lower one, and a channel whose scores are all zero, which must end at Start. Giving the two channels different score patterns in one call would show that they still choose independently. Only exactly equal scores count as a run; treating nearly equal ones as equal would need a tolerance that nothing here justifies.

@@ -692,6 +692,48 @@
 // Two-dimensional sweep.
 // ---------------------------------------------------------------------------
 
+/// Per channel: the best score and the longest run of neighbouring outer values that reach it.
+typedef struct {
+  // The fields after Score are indexes of outer values, counted from 0 at the start of the range.
+  // First and Last bound the longest run, RunStart begins the run being followed and Previous is
+  // the last index that reached the score. At most 256 values are tried, so a UINT8 holds them.
+  UINT16  Score;
+  UINT8   First, Last, RunStart, Previous;
+} OUTER_PLATEAU;
+
+/// Takes the score of one outer value into a channel's plateau; indexes must come in rising order.
+STATIC
+VOID
+TrackOuterScore (
+  IN OUT OUTER_PLATEAU  *Plateau,
+  IN     UINT8          Index,
+  IN     UINT16         Score
+  )
+{
+  // A score of zero never wins, so a channel without a working value stays at index 0.
+  if ((Score == 0) || (Score < Plateau->Score)) {
+    return;
+  }
+
+  if (Score > Plateau->Score) {
+    Plateau->Score = Score;
+    Plateau->First = Plateau->Last = Plateau->RunStart = Plateau->Previous = Index;
+    return;
+  }
+
+  // An equal score after a gap begins a new run, so two separate good regions are never joined.
+  if (Plateau->Previous + 1 != Index) {
+    Plateau->RunStart = Index;
+  }
+
+  Plateau->Previous = Index;
+  // The comparison is strict, so of two equally long runs the lower one stays.
+  if (Index - Plateau->RunStart > Plateau->Last - Plateau->First) {
+    Plateau->First = Plateau->RunStart;
+    Plateau->Last  = Index;
+  }
+}
+
 /// Puts the outer parameter of SweepOuterParameter on one channel.
 STATIC
 VOID
@@ -730,8 +772,9 @@
 }
 
 // Each outer value is scored by running the whole inner training under it. The score of a channel
-// is its narrowest Low + High over the selected ranks and bytes, and the outer value with the
-// largest score wins. Channels choose independently. The inner sweep covers all channels in
+// is its narrowest Low + High over the selected ranks and bytes. The largest score wins, and where
+// neighbouring outer values share it, the middle of their longest run is applied. Channels choose
+// independently. The inner sweep covers all channels in
 // Outputs->ChannelMask, even those that ChannelMask leaves out.
 UINT32
 EFIAPI
@@ -760,9 +803,8 @@
   // steps and six values. If the span is not a multiple of Step, End itself is not tried: with End
   // at 17 the last value is 12.
   UINT32  Steps = (UINT8)(End - Start) / Step;
-  UINT16  Best[MAX_CHANNEL]      = { 0, 0 };
-  // Start is what gets applied if no outer value scores above zero.
-  INT32   BestValue[MAX_CHANNEL] = { Start, Start };
+  // Index 0 stands for Start, which is what gets applied if no outer value scores above zero.
+  OUTER_PLATEAU  Plateau[MAX_CHANNEL] = { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } };
   UINT32  Status = MRC_SUCCESS;
 
   CombineRankMarginsPerByte (Data, Results, Inner, 0, RankMask);
@@ -801,11 +843,10 @@
         }
       }
 
-      // The strict comparison keeps the first of equal scores. The check on Ranks stops the 0xFFFF
-      // starting value of a channel without selected ranks from winning as a real width.
-      if ((Ranks != 0) && (Worst > Best[Channel])) {
-        Best[Channel]      = Worst;
-        BestValue[Channel] = Value;
+      // The check on Ranks stops the 0xFFFF starting value of a channel without selected ranks
+      // from winning as a real width.
+      if (Ranks != 0) {
+        TrackOuterScore (&Plateau[Channel], (UINT8)k, Worst);
       }
     }
   }
@@ -819,7 +860,10 @@
 
     // The trials passed Update 0 to move registers only, while the chosen value is passed with
     // Update 1 so that it is kept.
-    ApplyOuterValue (Data, Channel, RankMask, Outer, BestValue[Channel], 1, 1);
+    // The middle is taken on the indexes and rounded down, so the value is always one that was
+    // tried: a run from index 1 to 3 gives 2, and a run from 1 to 2 gives 1.
+    UINT8  Middle = (UINT8)(Plateau[Channel].First + (Plateau[Channel].Last - Plateau[Channel].First) / 2);
+    ApplyOuterValue (Data, Channel, RankMask, Outer, Start + (INT32)(Middle * Step), 1, 1);
     for (UINT8 Byte = 0; Byte < MAX_LANE; Byte++) {
       Outputs->Controller.Channel[Channel].Training.LaneOffsetImage[Byte] = 0;
     }
